Wheels placed as scenery pieces come out as plain discs in one colour. A single Visual wheel has a rim with its own detail colour, and the scenery mesh already mixes such a colour over the piece's colour, but the low-poly scenery wheel never supplies one. Give scenery wheels a light metal rim on both faces, surrounded by a band of tyre that keeps the piece's own colour, so that parked vehicles read as having real wheels. The wheel's outline, size and axle direction must stay as they are, and scenery cylinders and cones must look the same as today.

The scenery wheel starts as LowFrustum(0.5f, 0.5f), a closed cylinder that LowWheel then turns onto its side. Every vertex of that cylinder, on the sides and on the two caps, carries kNoTint. Its alpha is 0, and the comment above kNoTint says that this tells BuildSceneryMesh to keep the piece's own colour. A wheel therefore has one colour all over.

BuildSceneryMesh is already prepared for more. It tests v.tint.a > 0 and mixes the detail colour over the piece's colour with a weight of v.tint.a * 0.6f, and its comment gives a wheel's rim as the example. MeshVertex documents its tint in the same way, for wheel rims. So the cause lies in the unit shape, which supplies no rim, and the blend can stay as it is.

The simplest idea would be to use the full Visual wheel for scenery. However, the comment on kSides explains why the low shapes exist: scenery stands in hundreds, so its round shapes have fewer sides. I prefer to keep the nine-sided wheel and divide its faces. Another idea is to lay a small tinted disc over the existing cap, but two coplanar surfaces fight for the same depth and flicker. Raising the disc a little would avoid that, but it would push the wheel beyond its unit width.

So each face becomes two parts that meet without overlapping: a flat ring from radius 0.3 to 0.5 with kNoTint, and a fan of radius 0.3 with kRimTint inside it. Both parts have their own vertices along the shared circle. That matters because a shared vertex could hold only one tint, and the colour would then smear across the tyre instead of changing sharply at the rim.

AddFan cannot do this today, because it fixes the radius at 0.5 and the tint at kNoTint. I make both of them parameters. Its centre argument goes away, since the centre is always the point on the axis at height y. LowFrustum now passes its own r0 and r1 as the fan radius. For a cylinder both are 0.5, so the caps come out with the same positions, normals and order as before. For a cone from 0.5 to 0, the test r1 > 0 still leaves out the top fan.

LowWheel needs the side surface without the full caps, so I move that surface into AddSides, and LowFrustum calls it first. The present index arithmetic starts at i * 2, which is right only when the mesh is empty. Both callers do start with an empty mesh, but a function that appends to a mesh should count from the vertices already there, as AddFan does with mid. With a base of 0 the indices are the same as now.

The winding needs care. AddFan goes from the centre to column i and then to column i + 1, on both caps. In the new ring, a and b are the inner and outer vertices of one column, and c and d are those of the next. The triangles a, b, d and a, d, c turn in the same sense as the fan's, so each face keeps the winding that its cap has now. The quarter turn in LowWheel is a pure rotation and treats the new vertices like the old ones.

Take a wheel piece with the colour 0.1, 0.1, 0.1. At present all its vertices keep 0.1 in each channel. With the rim tint of 0.75, 0.76, 0.78 and alpha 1, the weight is 0.6, so the rim's red becomes 0.1 + 0.65 * 0.6 = 0.49, while the tyre band and the tread stay at 0.1. A pale wheel with 0.9 in red gets a slightly darker rim at 0.81. The rim therefore always keeps a share of the piece's colour, which I want the comment at the blend to say.

The cost is modest. With nine sides, the present wheel has 20 side vertices and 11 on each cap, which makes 42 vertices and 36 triangles. The new one has 20 more vertices on each face for the ring, so it has 82 vertices and 72 triangles. The outermost points stay at radius 0.5 and half-width 0.5, so the silhouette does not change. The rim scales with the piece: a wheel 0.7 high gets a rim of radius 0.21 inside a tyre of radius 0.35.

A test should build a dark wheel piece with an identity rotation and check that both faces, at x = 0.5 and x = -0.5 for unit size, contain lighter vertices within radius 0.3 and unchanged colour at radius 0.5. It should also check that the bounds are still one unit across, and that a cylinder and a cone carry only the piece's colour. Any scenery that uses the Wheel shape for something other than a wheel would also show a rim, so the level scripts still have to be checked for that.

@@ -36,6 +36,9 @@
 constexpr int kSides = 9;
 // Alpha 0 tells BuildSceneryMesh to keep the piece's own colour.
 constexpr Color kNoTint{0, 0, 0, 0};
+// The light metal of a wheel's rim, and the rim's radius in a unit wheel, whose tyre ends at 0.5.
+constexpr Color kRimTint{0.75f, 0.76f, 0.78f, 1};
+constexpr float kRimRadius = 0.3f;
 
 // One step is 40 degrees. Callers run `i` up to kSides inclusive, where the angle is a full turn,
 // so the last column lies on the first and closes the shape.
@@ -44,20 +47,35 @@
     return {std::cos(a) * radius, y, std::sin(a) * radius};
 }
 
-// The rim gets its own vertices, so that the cap is lit flat instead of sharing the slanted side
-// normals. Its radius is fixed at 0.5, which fits the ends that LowFrustum's callers ask for.
-void AddFan(MeshData& m, Vec3 centre, float y, bool up) {
+// A flat disc at height `y`. Its edge gets its own vertices, so that the cap is lit flat instead of
+// sharing the slanted side normals.
+void AddFan(MeshData& m, float y, float radius, bool up, Color tint) {
     const uint32_t mid = static_cast<uint32_t>(m.vertices.size());
     const Vec3 n = up ? Vec3::Up() : -Vec3::Up();
-    m.vertices.push_back({centre, n, kNoTint});
-    for (int i = 0; i <= kSides; ++i) m.vertices.push_back({Around(i, 0.5f, y), n, kNoTint});
+    m.vertices.push_back({Vec3{0, y, 0}, n, tint});
+    for (int i = 0; i <= kSides; ++i) m.vertices.push_back({Around(i, radius, y), n, tint});
     for (uint32_t i = 0; i < static_cast<uint32_t>(kSides); ++i)
         m.indices.insert(m.indices.end(), {mid, mid + 1 + i, mid + 2 + i});
 }
 
-// Sides from radius `r0` at y = -0.5 to `r1` at +0.5, with caps where the radius is not 0.
-MeshData LowFrustum(float r0, float r1) {
-    MeshData m;
+// A flat band between two radii at height `y`, wound like AddFan's triangles. The middle stays open
+// for a fan of another tint, which would flicker if it lay on a whole cap.
+void AddRing(MeshData& m, float y, float inner, float outer, bool up) {
+    const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+    const Vec3 n = up ? Vec3::Up() : -Vec3::Up();
+    for (int i = 0; i <= kSides; ++i) {
+        m.vertices.push_back({Around(i, inner, y), n, kNoTint});
+        m.vertices.push_back({Around(i, outer, y), n, kNoTint});
+    }
+    for (uint32_t i = 0; i < static_cast<uint32_t>(kSides); ++i) {
+        const uint32_t a = base + i * 2, b = a + 1, c = a + 2, d = a + 3;
+        m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
+    }
+}
+
+// Sides from radius `r0` at y = -0.5 to `r1` at +0.5, open at both ends.
+void AddSides(MeshData& m, float r0, float r1) {
+    const uint32_t base = static_cast<uint32_t>(m.vertices.size());
     // The height is 1, so the difference of the radii is the normal's rise. For a cone (0.5 to 0)
     // the side runs (-0.5, 1) and the normal is (1, 0.5) before normalizing; their dot product is
     // 0.
@@ -68,13 +86,19 @@
         m.vertices.push_back({Around(i, r1, 0.5f), out, kNoTint});
     }
     for (uint32_t i = 0; i < static_cast<uint32_t>(kSides); ++i) {
-        // Bottom vertices have even numbers and top ones odd, so a and b are one column and c and
-        // d the next.
-        const uint32_t a = i * 2, b = a + 1, c = a + 2, d = a + 3;
+        // Counted from `base`, bottom vertices have even numbers and top ones odd, so a and b are
+        // one column and c and d the next.
+        const uint32_t a = base + i * 2, b = a + 1, c = a + 2, d = a + 3;
         m.indices.insert(m.indices.end(), {a, c, d, a, d, b});
     }
-    if (r0 > 0) AddFan(m, {0, -0.5f, 0}, -0.5f, false);
-    if (r1 > 0) AddFan(m, {0, 0.5f, 0}, 0.5f, true);
+}
+
+// The sides with caps where the radius is not 0.
+MeshData LowFrustum(float r0, float r1) {
+    MeshData m;
+    AddSides(m, r0, r1);
+    if (r0 > 0) AddFan(m, -0.5f, r0, false, kNoTint);
+    if (r1 > 0) AddFan(m, 0.5f, r1, true, kNoTint);
     return m;
 }
 
@@ -102,9 +126,16 @@
     return m;
 }
 
-// A low cylinder turned onto its side, its axle along X, like the Visual wheel.
+// A low cylinder turned onto its side, its axle along X, like the Visual wheel. Each face is a band
+// of tyre in the piece's colour round a tinted rim.
 MeshData LowWheel() {
-    MeshData m = LowFrustum(0.5f, 0.5f);
+    MeshData m;
+    AddSides(m, 0.5f, 0.5f);
+    for (bool up : {false, true}) {
+        const float y = up ? 0.5f : -0.5f;
+        AddRing(m, y, kRimRadius, 0.5f, up);
+        AddFan(m, y, kRimRadius, up, kRimTint);
+    }
     for (MeshVertex& v : m.vertices) {
         // A quarter turn about Z: the top cap at y = 0.5 lands at x = 0.5. It is a pure rotation,
         // so the winding holds, and the normals must take the same turn.
@@ -208,6 +239,7 @@
             const Vec3 scaled{v.position.x * p.size.x, v.position.y * p.size.y, v.position.z * p.size.z};
             const Vec3 n{v.normal.x * inv.x, v.normal.y * inv.y, v.normal.z * inv.z};
             // A shape's own detail colour (a wheel's rim) darkens or lightens the piece's colour.
+            // Even at alpha 1 the piece keeps a share of 0.4, so a red wheel has a reddish rim.
             Color tint = p.color;
             if (v.tint.a > 0)
                 tint = {Lerp(p.color.r, v.tint.r, v.tint.a * 0.6f),
